The basic panel tests describe every control with the same kind in the control table and in the data table. They therefore cannot tell whether a value is held by its data kind or by its control kind. Real forms use percent fields, check boxes and pop-ups, whose values are plain doubles or integers. Cover such controls through set and get, and through what the user may change and what each post records. Also check that two panels made from the same controls follow their own data, and that a posted panel reports its controls in table order with their control kinds.

The two tables at the top of this test, `kControls` and `kData`, hold the same three rows. `About` is a `vButton` in both, `Number of Clones` is an `integer` in both and `Jitter` is a `float` in both. The contract treats these as two separate vocabularies. A control kind may be `percent`, `iBoolean` or `iPopChoice`, while a data kind is `integer`, `float` or `vButton`. The service header says that values are kept by the data table's kind, and nothing in these rows can show whether that is so.

The first test is called `ValuesAreHeldByTheirDataKind`, so this gap matters. Take `Jitter` with the value 0.125. Under the present tables, a service that picks the storage from the data table sees `float` and holds a double. A service that wrongly picks it from the control table also sees `float` and also holds a double. `panel_get` gives 0.125 in both cases, so the check passes with either rule.

With `Jitter` as `percent` in `kControls` and `float` in `kData`, the two rules part. The data table still says that 0.125 is a double, so the existing expectation stays exactly as it is. A service that looked at the control table would find `percent`, which is not a data kind at all, and it would have no sound way to return that 0.125. The same check becomes a real test without any change to its own text.

One such control is not enough, because it covers only the double side. I add `Mirror`, an `iBoolean` that holds an `integer`, and `Axis`, an `iPopChoice` that holds an `integer`. `Number of Clones` stays an `integer` in both tables, so the simple case is still present. The comment between the tables says that the same controls are described and names ids up to 0x8003. It has to mention the differing kinds and the range up to 0x8005.

I considered leaving the shared tables alone and giving the new controls tables of their own in one separate test. That would leave the older tests on rows where the two kinds agree, and the named test would still not prove its name. Changing the shared tables strengthens the existing checks as well. It should be safe for them, since they use the same ids and labels as before and the data kinds of the first three controls do not change.

In the first test I set `Mirror` to 1 and `Axis` to 2 and read both back as `int32_t`. I choose 2 for the pop-up so that it cannot be mistaken for a boolean. No string list is handed over for `Axis`, and none is needed, because the header says that this service reads no hints and so has no list of choices to compare the 2 with.

Differing tables still leave one weaker rule open: a service could map each control kind to a fixed storage type, for example `percent` to double, and pass. To rule that out, I open two panels from the same `kControls` at once. One is described with `kData`, so its `Jitter` takes 0.25 as a double. The other is described with a table in which `Jitter` is an `integer`, so it takes 3 as an `int32_t`. Only a service that follows each panel's own data table gives back both values. Both panels are open together, so the test also shows that one description does not leak into the other, and `open_count` should be 2.

That second data table needs only the `Jitter` row and the terminator. The header says that a control has no value before it is described, so the other controls of that panel stay empty, and the test does not touch them. The table is a local array that outlives `panel_destroy`, which the contract requires of every table handed to a panel.

The hook has the same weakness from the user's side. It now offers 7.0 to `Number of Clones` and sees it refused, but that control is an `integer` in both tables. For `Jitter`, 0.5 should be accepted and `int32_t{1}` refused, although the control is a percent. For `Axis`, `int32_t{2}` should be accepted and 2.0 refused. I order each pair so that the accepted value comes first. A refused value that was stored anyway would then show up in the closing record.

Before that post, the test acts as the plug-in and sets `Jitter` to 0.125 and `Axis` to 1. I do this rather than rely on whatever value a described control starts with, because the header does not state that value. The record of the post should then have 0.125 and 1 in `opening` and 0.5 and 2 in `closing`. This also pins that the snapshot taken before the hook is a separate copy for these controls, as it already is for the clone count.

The control kind must still be available to whoever reads the values, since the header documents `kind` as coming from the control table and the controls as being in that table's order. Today a mix-up between the two tables would go unnoticed, because both give the same text. A further test posts a panel and compares id, label and kind of each recorded control with the matching row of `kControls`. It first asserts that there are five controls, which keeps the loop within the table and shows that the terminating row is not taken for a control.

I leave one case out on purpose. `panel_set` takes a `const void *`, so the service cannot tell an `int32_t` from a double behind that pointer, and a test that passed the wrong type there would read memory wrongly. The typed refusal can be checked only through `PanelValues::set`, where the variant carries its kind. The work stays within the tests, so no caller of the panel service sees any difference.

@@ -5,7 +5,9 @@
  * values by control name, and it accepts the post or cancels it. Each post is recorded with its
  * values before and after the hook. Unknown ids, values given to a button, a second destroy, a
  * post on a destroyed panel and an unknown panel kind each return 0 or null and add one entry to
- * the contract log.
+ * the contract log. Several controls have one kind in the control table and another in the data
+ * table, as a plug-in's percent fields, check boxes and pop-ups do, so that the tests can tell
+ * which of the two tables the service follows.
  */
 #include "host/panel/basic_panel.h"
 
@@ -18,11 +20,21 @@
 using ::testing::HasSubstr;
 
 const sf_panel_control kControls[] = {
-    {0x8001, "About", "vButton"}, {0x8002, "Number of Clones", "integer"}, {0x8003, "Jitter", "float"}, {0, nullptr, nullptr}};
-// The same controls are handed to panel_describe in make(); ids 0x8001 to 0x8003 are the ones the
-// tests set and read.
+    {0x8001, "About", "vButton"},
+    {0x8002, "Number of Clones", "integer"},
+    {0x8003, "Jitter", "percent"},
+    {0x8004, "Mirror", "iBoolean"},
+    {0x8005, "Axis", "iPopChoice"},
+    {0, nullptr, nullptr}};
+// The same controls are handed to panel_describe in make(), here with the kind of value each one
+// holds; ids 0x8001 to 0x8005 are the ones the tests set and read.
 const sf_panel_control kData[] = {
-    {0x8001, "About", "vButton"}, {0x8002, "Number of Clones", "integer"}, {0x8003, "Jitter", "float"}, {0, nullptr, nullptr}};
+    {0x8001, "About", "vButton"},
+    {0x8002, "Number of Clones", "integer"},
+    {0x8003, "Jitter", "float"},
+    {0x8004, "Mirror", "integer"},
+    {0x8005, "Axis", "integer"},
+    {0, nullptr, nullptr}};
 
 class BasicPanelTest : public ::testing::Test {
 protected:
@@ -49,12 +61,36 @@
     calls.panel_set(panel, 0x8003, &jitter);
     EXPECT_EQ(*static_cast<const int32_t *>(calls.panel_get(panel, 0x8002)), 12);
     EXPECT_EQ(*static_cast<const double *>(calls.panel_get(panel, 0x8003)), 0.125);
+    // A check box and a pop-up both hold an int32_t.
+    const int32_t mirror = 1;
+    const int32_t axis = 2;
+    calls.panel_set(panel, 0x8004, &mirror);
+    calls.panel_set(panel, 0x8005, &axis);
+    EXPECT_EQ(*static_cast<const int32_t *>(calls.panel_get(panel, 0x8004)), 1);
+    EXPECT_EQ(*static_cast<const int32_t *>(calls.panel_get(panel, 0x8005)), 2);
     EXPECT_EQ(calls.panel_get(panel, 0x8001), nullptr);  // a button holds nothing
     EXPECT_EQ(calls.panel_post(panel), 1);
     calls.panel_destroy(panel);
     EXPECT_EQ(service.created(), 1);
     EXPECT_EQ(service.destroyed(), 1);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BasicPanelTest, SameControlsFollowEachPanelsOwnData) {
+    // Jitter is a percent control in both panels; only the data tables differ.
+    const sf_panel_control whole_data[] = {{0x8003, "Jitter", "integer"}, {0, nullptr, nullptr}};
+    sf_panel *fractional = make();
+    sf_panel *whole = calls.panel_create(SF_PANEL_FORM, kControls);
+    calls.panel_describe(whole, whole_data, nullptr, nullptr);
+    EXPECT_EQ(service.open_count(), 2);
+    const double fraction = 0.25;
+    const int32_t count = 3;
+    calls.panel_set(fractional, 0x8003, &fraction);
+    calls.panel_set(whole, 0x8003, &count);
+    EXPECT_EQ(*static_cast<const double *>(calls.panel_get(fractional, 0x8003)), 0.25);
+    EXPECT_EQ(*static_cast<const int32_t *>(calls.panel_get(whole, 0x8003)), 3);
+    calls.panel_destroy(whole);
+    calls.panel_destroy(fractional);
 }
 
 TEST_F(BasicPanelTest, HookActsAsTheUserAndIsRecorded) {
@@ -64,9 +100,18 @@
         EXPECT_TRUE(values.set("Number of Clones", int32_t{7}));
         EXPECT_FALSE(values.set("Number of Clones", 7.0));  // wrong kind: refused
         EXPECT_FALSE(values.set("No such control", int32_t{1}));
+        // The data kind decides here too: a percent takes a double, a pop-up an int32_t.
+        EXPECT_TRUE(values.set("Jitter", 0.5));
+        EXPECT_FALSE(values.set("Jitter", int32_t{1}));
+        EXPECT_TRUE(values.set("Axis", int32_t{2}));
+        EXPECT_FALSE(values.set("Axis", 2.0));
         return true;
     });
     sf_panel *panel = make();
+    const double jitter = 0.125;
+    const int32_t axis = 1;
+    calls.panel_set(panel, 0x8003, &jitter);
+    calls.panel_set(panel, 0x8005, &axis);
     const int32_t clones = 3;
     calls.panel_set(panel, 0x8002, &clones);
     EXPECT_EQ(calls.panel_post(panel), 1);
@@ -76,6 +121,10 @@
     // are those it left (7).
     EXPECT_EQ(service.posts()[0].opening.get("Number of Clones"), PanelValue{int32_t{3}});
     EXPECT_EQ(service.posts()[0].closing.get("Number of Clones"), PanelValue{int32_t{7}});
+    EXPECT_EQ(service.posts()[0].opening.get("Jitter"), PanelValue{0.125});
+    EXPECT_EQ(service.posts()[0].closing.get("Jitter"), PanelValue{0.5});
+    EXPECT_EQ(service.posts()[0].opening.get("Axis"), PanelValue{int32_t{1}});
+    EXPECT_EQ(service.posts()[0].closing.get("Axis"), PanelValue{int32_t{2}});
     EXPECT_TRUE(service.posts()[0].accepted);
     calls.panel_destroy(panel);
 }
@@ -85,6 +134,20 @@
     sf_panel *panel = make();
     EXPECT_EQ(calls.panel_post(panel), 0);
     EXPECT_FALSE(service.posts().back().accepted);
+    calls.panel_destroy(panel);
+}
+
+TEST_F(BasicPanelTest, PostReportsControlsAsTheControlTableHasThem) {
+    sf_panel *panel = make();
+    EXPECT_EQ(calls.panel_post(panel), 1);
+    ASSERT_EQ(service.posts().size(), 1u);
+    const auto &controls = service.posts()[0].opening.controls();
+    ASSERT_EQ(controls.size(), 5u);  // the terminating row is no control
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].id, kControls[i].id);
+        EXPECT_EQ(controls[i].label, kControls[i].label);
+        EXPECT_EQ(controls[i].kind, kControls[i].kind);  // not the data kind
+    }
     calls.panel_destroy(panel);
 }
 
